vizoCrc16 takes its input one byte per step, and every step has to wait for the CRC from the step before. A payload can be up to 65535 bytes long, so a large frame needs tens of thousands of dependent steps. Long ranges should be consumed several bytes at a time instead. The result must stay the same for every length and every starting crc, including a CRC continued from an earlier range. The build should also fail if the calculation stops giving the standard check value 0x31C3 for "123456789", because today it verifies just one table entry.

The loop in vizoCrc16 does one lookup per input byte. It XORs the high byte of crc with bytes[i], uses the result as an index into crcTable, and combines that entry with crc shifted left by 8. The next index depends on the crc that this step has just produced, so the steps form a single dependency chain as long as the input. For short commands this hardly matters. For a payload near the limit of 65535 bytes, the chain is tens of thousands of steps long.

The CRC has no final XOR and is linear over XOR, which allows a wider step. The CRC of a block is the XOR of the CRCs of its bytes, where each byte is taken as if zeros followed it up to the end of the block. If a table holds the CRC of each byte followed by n zero bytes, for n from 0 to 7, then eight bytes need eight lookups that do not depend on each other. Only the XOR of those lookups feeds the next step.

An incoming crc fits into the same scheme. It is 16 bits wide, so it affects only the first two bytes of a block: its high byte is XORed into the first byte and its low byte into the second. The remaining six bytes are used as they are. This matters because the crc parameter is a real continuation point. VizoStreamFramer computes the CRC over part of the header and passes the result in for the body, so a block step that starts from a nonzero crc is a normal case.

The extra tables can come from the one that already exists. The entry for n zeros is the entry for n - 1 zeros advanced by one zero byte, which is the present step with a zero input. makeCrcTables therefore keeps the bitwise loop for table 0 and fills the other seven tables from it. Everything stays constexpr, so there is no start-up cost and no initialisation order to think about.

I choose eight bytes per block. Four would also work, with half the tables, but it shortens the chain only half as much. Sixteen would double the table data again, and the many short messages would gain nothing from it. With eight tables of 256 two-byte entries, the constant data grows from 512 to 4096 bytes, which I consider acceptable in a desktop program. I have not measured the speed, so the argument rests on the dependency chain and not on a timing.

I also considered reading the input through a 64-bit load, but that would bring in byte order and alignment. Input ranges can start at any address; compose and parse, for example, start the CRC at offset 2 of the frame. Indexing individual bytes avoids both questions, and it keeps the function usable in constant expressions. The independent lookups are where the gain comes from, and they do not need the wide load.

Lengths that are not a multiple of eight need a tail. The block loop runs while at least crcBlockSize bytes remain, and the present byte step then handles the zero to seven bytes that are left. An input shorter than eight bytes never enters the block loop, so it goes through the same arithmetic as today. A length of 0 enters neither loop and returns crc unchanged. The pointer is not touched in that case either, so an empty range behaves as it does now.

The nine characters "123456789" make a good example. The present loop takes nine steps and ends at 0x31C3. With the block loop, one block step covers "12345678", one byte step covers "9", and the result is again 0x31C3. At the other extreme, the CRC of a maximum payload also covers eight header bytes, which makes 65543 bytes. That takes 65543 dependent steps today, and 8192 block steps plus 7 byte steps afterwards.

A smaller input shows that the derived tables are right. For the bytes 0x01 0x00, the present loop reaches 0x1021 after the first byte. It then computes 0x2100 XOR 0x1231, which is 0x3331. That value must be entry 1 of the table for one trailing zero, so I assert it next to the existing check that entry 1 of the first table is 0x1021.

Those two assertions cover the tables but not the loops, and a swapped table index in the block step would pass both. Because crcOver is constexpr, the build can check it directly. One assertion runs the check string in one go, which uses a block and then a tail byte. A second splits it into four and five bytes, so only byte steps run. A third passes the CRC of "1" into the eight bytes that follow, so a block starts from a nonzero crc. All three must give 0x31C3, which ties both paths to the same value.

vizoCrc16 keeps its signature and becomes a thin call to crcOver, so callers need no change and the CRC bytes on the wire stay the same. The existing tests already expect 0x31C3 for the check string and 0 for an empty range, and they should keep passing as they are. A useful further test would compare a long buffer computed in one call with the same buffer split at every offset, since that moves the block boundaries across the data. The comments that describe a single table and one byte per step have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Frames payloads for the wire and takes received frames apart, using a table-driven CRC-16 built
- * at compile time. compose writes the little-endian header, copies the payload and appends a
- * big-endian CRC and the trailer. parse refuses only a frame whose size disagrees with its length
- * field; it reports bad magic, CRC or trailer as flags for the caller.
+ * Frames payloads for the wire and takes received frames apart, using a CRC-16 that consumes eight
+ * bytes per step with tables built at compile time. compose writes the little-endian header, copies
+ * the payload and appends a big-endian CRC and the trailer. parse refuses only a frame whose size
+ * disagrees with its length field; it reports bad magic, CRC or trailer as flags for the caller.
  */
 #include "protocol/VizoFrame.h"
 
@@ -11,22 +11,35 @@
 
 namespace {
 
-// Entry i is the CRC of byte i alone: i is shifted into the high byte, and then come eight shifts,
-// each XORed with 0x1021 when the top bit falls out.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
+// Input bytes taken by one block step, which needs one table for each of them.
+constexpr std::size_t crcBlockSize = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Entry i of table 0 is the CRC of byte i alone: i is shifted into the high byte, and then come
+// eight shifts, each XORed with 0x1021 when the top bit falls out. Entry i of table n is the CRC of
+// byte i followed by n zero bytes, so it is the entry of table n - 1 advanced by one zero byte.
+constexpr std::array<CrcTable, crcBlockSize> makeCrcTables()
 {
-    std::array<std::uint16_t, 256> table{};
+    std::array<CrcTable, crcBlockSize> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t value = std::uint16_t(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x8000) ? std::uint16_t((value << 1) ^ 0x1021) : std::uint16_t(value << 1);
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t n = 1; n < crcBlockSize; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t previous = tables[n - 1][i];
+            tables[n][i] = std::uint16_t((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto crcTable = makeCrcTable();
-static_assert(crcTable[1] == 0x1021);
+constexpr auto crcTables = makeCrcTables();
+static_assert(crcTables[0][1] == 0x1021);
+static_assert(crcTables[1][1] == 0x3331);
 
 void putLe16(std::uint8_t *at, std::uint16_t value)
 {
@@ -39,16 +52,41 @@
     return std::uint16_t(at[0] | (at[1] << 8));
 }
 
+// Advances the crc over crcBlockSize bytes. The incoming crc is XORed into the first two bytes, and
+// each byte is then looked up in the table for the number of bytes that follow it in the block.
+constexpr std::uint16_t crcBlock(const std::uint8_t *at, std::uint16_t crc)
+{
+    std::uint16_t next = std::uint16_t(crcTables[crcBlockSize - 1][at[0] ^ (crc >> 8)]
+                                       ^ crcTables[crcBlockSize - 2][at[1] ^ (crc & 0xFF)]);
+    for (std::size_t i = 2; i < crcBlockSize; ++i)
+        next ^= crcTables[crcBlockSize - 1 - i][at[i]];
+    return next;
+}
+
+// Whole blocks come first. For each remaining byte, the crc's high byte is XORed with it to index
+// table 0, and that entry is combined with the crc shifted left by 8.
+constexpr std::uint16_t crcOver(const std::uint8_t *bytes, std::size_t length, std::uint16_t crc)
+{
+    for (; length >= crcBlockSize; length -= crcBlockSize, bytes += crcBlockSize)
+        crc = crcBlock(bytes, crc);
+    for (; length > 0; --length, ++bytes)
+        crc = std::uint16_t(crc << 8) ^ crcTables[0][((crc >> 8) ^ *bytes) & 0xFF];
+    return crc;
+}
+
+// The standard check string: a block and a tail byte, then byte steps only, then a block that
+// continues from a nonzero crc.
+constexpr std::uint8_t crcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(crcCheckInput, 9, 0) == 0x31C3);
+static_assert(crcOver(crcCheckInput + 4, 5, crcOver(crcCheckInput, 4, 0)) == 0x31C3);
+static_assert(crcOver(crcCheckInput + 1, 8, crcOver(crcCheckInput, 1, 0)) == 0x31C3);
+
 } // namespace
 
-// The crc's high byte is XORed with the next input byte to index the table, and that entry is
-// combined with the crc shifted left by 8. This processes one byte per step, MSB first.
+// MSB first. The result does not depend on how the input is split into ranges or blocks.
 std::uint16_t vizoCrc16(const void *data, std::size_t length, std::uint16_t crc)
 {
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    for (std::size_t i = 0; i < length; ++i)
-        crc = std::uint16_t(crc << 8) ^ crcTable[((crc >> 8) ^ bytes[i]) & 0xFF];
-    return crc;
+    return crcOver(static_cast<const std::uint8_t *>(data), length, crc);
 }
 
 namespace VizoFrame {
